The two table-driven tests for reader-setting and for inventory and tag-memory replies each spell out the same checks on handling, timeout clearing, log line, colour and action. The copies already disagree: the reader-setting loop makes an exception for command 0x73, so an empty expected line does not always mean "no log line". Have the shared checks stated once, with an empty line meaning the same in both tables, and keep checking the 0x73 reply that logs an empty line. A wrong number of log lines in one row should also no longer keep later rows from being checked.

Both table loops decode a row's command and data and then check the same five things: that the reply is handled, whether it clears the timeout, how many log lines it gives, the text and colour of that line, and the action. After that they differ by a single check. The reader-setting loop compares the result of `shown()` with the row's text, and the inventory loop compares the parser. Everything before that last check is duplicated, so a change to what every reply must satisfy has to be made twice.

The copies are not quite identical, and that is the awkward part. The reader-setting loop expects zero lines only when `row.line` is empty and `row.cmd` is not 0x73. The inventory loop expects zero lines whenever `row.line` is empty. The `line` column therefore has two meanings, and each loop needs a comment to explain which one it uses.

The exception exists for one row, "address, other status", with command 0x73 and data 0x13. Its `line` is empty, but the decoder does produce a line there, whose text is empty. Under the present condition, `row.line.empty()` is true and `row.cmd != 0x73` is false, so the expected count is 1. The neighbouring "address set" row, also 0x73, has the text "set addr successful!" and would expect one line without any exception. The special case is also wider than its purpose: a future 0x73 row meant to say that nothing is logged would still demand one line.

I put the common checks into one function template, `check_reply`, which takes the outcome and a row. A template suits this because the second table uses an unnamed local struct while the first uses `Row`, and both have the members `line`, `red`, `clears` and `action`. The alternative is to merge both tables into one row type with a text column and a parser column. That would touch every inventory row just to fill in a column it does not use. Passing four separate arguments would also work, but two adjacent `bool` parameters are easy to swap by mistake.

The 0x73 reply with status 0x13 does not fit a table where an empty line means no line, so I check it on its own after the GPIO checks. I could instead give the table an explicit line count or a null line to separate the two cases, but then every row would pay for one unusual reply. The separate check has to keep everything the row verifies today: handled, timeout not cleared, no action, empty shown text, exactly one line, empty text, and red.

With that reply out of the table, the shared rule is simply zero lines for an empty `line` and one otherwise. The "reset" row, command 0x70 with data 0x10, expects "复位成功！", so it asks for one line under both the present condition and the new one. The 0x73 reply with 0x13 asks for one line today through the exception, and afterwards through a plain `ASSERT_EQ` against `1u`. No expected value changes for either input.

Moving `ASSERT_EQ` into a function changes what a failure does. A fatal GoogleTest assertion returns only from the function it stands in. Today, a wrong line count in either loop returns from the whole test body, so the remaining rows are never tried. Inside `check_reply` it ends only that helper, and the loop goes on with its own last check and then the next row. I want that, because a table is more useful when one run names every failing row.

Because of that early return, the order inside the helper matters. I check the action before the line count, so a wrong count skips only the text and colour checks, which could not be trusted anyway. The action is therefore still reported for a row whose line count is wrong, which neither loop manages now. The assertion also still protects the access to `out.lines[0]`, together with the existing `empty()` test. The helper has to return `void`, since fatal assertions do not compile in a function that returns a value.

`SCOPED_TRACE` stays in the loops rather than moving into the helper. A trace lasts until the end of its scope, so inside `check_reply` it would be gone by the time the loop compares the shown text or the parser. Kept where it is, it covers both the shared checks and the loop's own, and a failure reported from the helper still carries the row's `what`.

A few comments have to follow. The one above the inventory loop says it is stricter than the reader-setting loop, which stops being true, and the one above the inventory table speaks of an exception that no longer exists. The meaning of an empty line belongs at the helper, where the rule is applied. As this only reorganises the expectations, the decoder needs no change, and the tests should pass against it as it stands.

@@ -49,6 +49,24 @@
     for (const std::string& t : out.texts)
         s += (s.empty() ? "" : "|") + t;
     return s;
+}
+
+// The checks that the tables of replies share. `Expected` is a table's row type, with the columns
+// line, red, clears and action. A table's other columns are checked in its own loop.
+template <typename Expected>
+void check_reply(const Outcome& out, const Expected& row)
+{
+    EXPECT_TRUE(out.handled);
+    EXPECT_EQ(out.clear_timeout, row.clears);
+    // The action tells which page update follows.
+    EXPECT_EQ(out.action, row.action);
+    // An empty line in a row means no log line at all. A wrong count ends only this function, so
+    // the loop still goes on to its next row.
+    ASSERT_EQ(out.lines.size(), row.line.empty() ? 0u : 1u);
+    if (!out.lines.empty()) {
+        EXPECT_EQ(out.lines[0].text, row.line);
+        EXPECT_EQ(out.lines[0].red, row.red);
+    }
 }
 
 TEST(ReplyDecoder, ReaderSettingReplies)
@@ -71,7 +89,6 @@
         {"custom plan", 0x79, {4, 0x01, 0xF4, 10, 0x0D, 0xBB, 0xA0}, "", true, true, Action::show_custom_plan,
          "500|10|900000"},
         {"address set", 0x73, {0x10}, "set addr successful!", true, false, Action::none, ""},
-        {"address, other status", 0x73, {0x13}, "", true, false, Action::none, ""},
         {"reset", 0x70, {0x10}, "复位成功！", true, true, Action::none, ""},
         {"reset failed", 0x70, {0x11}, "复位失败!", true, true, Action::none, ""},
         {"antenna out of range", 0x74, {0x41}, "天线超出范围!", true, true, Action::none, ""},
@@ -84,18 +101,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Outcome out = decode(row.cmd, row.data);
-        EXPECT_TRUE(out.handled);
-        EXPECT_EQ(out.clear_timeout, row.clears);
-        // A row with no line expects no log line, except command 0x73. Its "other status" row
-        // still expects one line, whose text is empty.
-        ASSERT_EQ(out.lines.size(), row.line.empty() && row.cmd != 0x73 ? 0u : 1u);
-        if (!out.lines.empty()) {
-            EXPECT_EQ(out.lines[0].text, row.line);
-            EXPECT_EQ(out.lines[0].red, row.red);
-        }
-        // The action tells which page update follows, and shown() must match the row's joined
-        // text, such as "1|2|3|4" for four powers.
-        EXPECT_EQ(out.action, row.action);
+        check_reply(out, row);
+        // shown() must match the row's joined text, such as "1|2|3|4" for four powers.
         EXPECT_EQ(shown(out), row.text);
     }
 
@@ -110,6 +117,16 @@
     EXPECT_EQ(gpio.values[0], 0);
     // Level 2 is neither 1 nor 0, so its index stays at -1.
     EXPECT_EQ(gpio.values[1], -1);
+    // Address status 0x13 still logs one line, though its text is empty. In the table an empty
+    // line means no line at all, so this reply is checked here.
+    const Outcome address = decode(0x73, {0x13});
+    EXPECT_TRUE(address.handled);
+    EXPECT_FALSE(address.clear_timeout);
+    EXPECT_EQ(address.action, Action::none);
+    EXPECT_EQ(shown(address), "");
+    ASSERT_EQ(address.lines.size(), 1u);
+    EXPECT_EQ(address.lines[0].text, "");
+    EXPECT_TRUE(address.lines[0].red);
 }
 
 // Each of these codes gets a 0x10 status. The decoder must report it unhandled, keep the waiting
@@ -128,8 +145,8 @@
 
 TEST(ReplyDecoder, InventoryAndTagMemoryReplies)
 {
-    // The same checks as Row plus the parser the page must run. It has no shown-text column and no
-    // exception to the line-count rule.
+    // The columns check_reply reads, as in Row, plus the parser the page must run. There is no
+    // shown-text column.
     const struct {
         const char* what;
         uint8_t cmd;
@@ -180,19 +197,10 @@
         {"authentication result", 0x98, {0x10, 0x01, 0x02}, "", true, true, Action::tag_memory_result,
          Parser::double_identify},
     };
-    // Here a row with an empty line must produce no log line at all. That is stricter than the
-    // reader-setting loop, which allows the 0x73 case.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Outcome out = decode(row.cmd, row.data);
-        EXPECT_TRUE(out.handled);
-        EXPECT_EQ(out.clear_timeout, row.clears);
-        ASSERT_EQ(out.lines.size(), row.line.empty() ? 0u : 1u);
-        if (!out.lines.empty()) {
-            EXPECT_EQ(out.lines[0].text, row.line);
-            EXPECT_EQ(out.lines[0].red, row.red);
-        }
-        EXPECT_EQ(out.action, row.action);
+        check_reply(out, row);
         EXPECT_EQ(out.parser, row.parser);
     }
     // The real-time inventory moves its antenna on after every reply, at
